Tidy the recording helpers in the audio wave output test. The conversion from seconds to frames is spelled out in both measuring helpers. The test body works out the recording's length and searches for the tone's start with its own index arithmetic. The sample format conversion sits deep inside the loop that reads the data chunk. A mistake in the frame, channel and rate arithmetic is therefore easy to make and hard to spot. State each of these calculations once, so that the test body reads as checks. The measured values, thresholds, assertions and failure text must stay the same.

The test measures a recorded WAV file, and almost all of its arithmetic moves between three units: seconds, frames and interleaved samples. Today that arithmetic is spread over `Peak`, `ZeroCrossingsPerSecond` and the test body. Each place is correct, but a reader has to check each one separately, and a slip between a frame index and a sample index gives a plausible wrong number instead of a crash.

The clearest duplication is the cast from seconds to frames. `Peak` computes `static_cast<std::size_t>(from * rate)` and the same for `to`, then multiplies both by `channels`. `ZeroCrossingsPerSecond` computes the same two products through `rec.rate`, without the channel factor because it walks frames. That is one rule written four times, and the only intended difference is the factor that follows it.

The test body does the reverse conversions by hand. It divides `rec.samples.size()` by `rec.channels` and `rec.rate` to get `recorded`, and it runs its own loop to find `start`. That loop needs a mutable variable initialised to -1.0, a `break`, and a comment explaining why the sample index is divided by the channel count first. None of this is a check; it is a measurement, like `Peak`, and it belongs with the other measurements.

The data chunk loop in `ReadRecording` has a different problem. It handles two concerns at once: where each sample lies in the file, and what its bytes mean. The four-way branch on `formatTag` and `width` sits inside a `for`, inside an `else if`, and its loop condition is long enough to wrap because it recomputes the end of the data inline.

I give `Recording` three small members. `FrameAt` turns seconds into a frame index, `Seconds` returns the length, and `Onset` returns the time of the first sample louder than a threshold. They fit there because the struct already holds `channels`, `rate` and `samples`, which are all they need, and because `Peak` is already a member that works on the same data.

I considered one helper that returns a sample index directly, since `Peak` wants exactly that. It would not suit `ZeroCrossingsPerSecond`, which iterates over frames and multiplies by `rec.channels` when it reads a value, so it would have to divide the channel count out again. A frame index is the common unit, and `Peak` can multiply by `channels` itself.

I also considered putting the clamp to the recording's size inside `FrameAt`. `Peak` has that clamp and `ZeroCrossingsPerSecond` does not, so a shared clamp would shorten the second helper's window without telling anyone, while it still divides by the full `to - from`. That would be a change in behaviour hidden in a tidy-up. The clamp therefore stays in `Peak`, with its comment, and `FrameAt` only converts.

For example, take 0.1 s in a stereo recording at 22050 Hz. The present lines in `Peak` give frame 2205 and then sample 4410. With `FrameAt(0.1)` the result is 2205, and the multiplication by `channels` still gives 4410. `ZeroCrossingsPerSecond` starts at frame 2205 for the same time, before and after. The cast truncates as it does now, so a time that falls between two frames still selects the earlier one.

The onset search behaves the same way. Suppose the first sample above 0.05 is at index 8821 in a stereo recording at 44100 Hz. The present loop computes 8821 / 2 = 4410 in integer division, then 4410 / 44100, which is 0.1 s. `Onset(0.05f)` performs the same two steps in the same order. The integer division matters, because it gives both channels of one frame the same time, so I keep the comment about it.

A silent recording must still fail with the same message. `Onset` returns -1.0 when no sample passes the threshold, which is the value `start` keeps today, so `ASSERT_GE(start, 0.0)` still reports that the recording is silent. The comparison stays strictly greater than, so a sample of exactly the threshold does not count as the start. `start` can also become `const`, since a single call now sets it.

Both `Seconds` and `Onset` divide by `channels` and `rate`, which are zero in a default `Recording`. The test asserts that both are greater than zero before it computes the length, and that order does not change. I state the requirement in the comments on the two members instead of adding a fallback value, because a made-up length or onset would hide a file that was not read properly.

For the decoding, I move the branch into a free function, `DecodeSample`, which takes the raw value, the width in bytes and the format tag. Early returns replace the shared `value` variable. The order of the tests stays: tag 3 is copied as a float whatever the width, then one byte, then two bytes, and any other width goes through the 32-bit conversion. A 16-bit raw value of 0x8000 still gives exactly -1, and an 8-bit raw value of 128 still gives 0.

With that branch gone, the loop only steps through the chunk. I compute its end once, as the smaller of the file size and `body + size`, neither of which changes during the loop. The `width > 0` guard must stay in the condition: `width` is `bits / 8`, so it is zero when `bits` is still zero, and a step of zero would never end. A trailing partial sample is still skipped, because `i + width` has to fit within the end.

No new test case is needed, since the existing test already depends on each of these calculations: the length, the onset, the peaks and the crossing rate. Its thresholds and assertions stay as they are, which is the best evidence that the measurements have not moved. The comment at the top also needs a correction, because it credits `Peak` and `ZeroCrossingsPerSecond` with finding the onset, and that becomes the job of `Onset`.

@@ -2,9 +2,9 @@
  * Checks real audio output end to end by sending OpenAL Soft's output to a WAV file instead of a
  * device. The environment and a config file select the wave driver before a child process loads a
  * generated 440 Hz tone, plays it once and exits. The child exits normally so the file is
- * complete. The parent then parses that file with ReadRecording into interleaved floats. Peak and
- * ZeroCrossingsPerSecond measure windows of it to find the tone's onset, loudness, pitch and the
- * silence after it.
+ * complete. The parent then parses that file with ReadRecording into interleaved floats. Onset
+ * finds where the tone starts. Peak and ZeroCrossingsPerSecond then measure windows from there on
+ * for its loudness, its pitch and the silence after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,33 @@
     int rate = 0;
     std::vector<float> samples;
 
+    // Index of the frame at a time, rounded down. For example, 0.1 s at 22050 Hz is frame 2205.
+    std::size_t FrameAt(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+
+    // Length in seconds. Needs channels and rate above 0.
+    double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+    // Time in seconds of the first sample louder than threshold, or -1 when there is none. Needs
+    // channels and rate above 0.
+    double Onset(float threshold) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > threshold) {
+                // Dividing by channels turns the sample index into a frame index before converting
+                // it to seconds.
+                return static_cast<double>(i / channels) / rate;
+            }
+        }
+        return -1.0;
+    }
+
     // Loudest sample magnitude over the frames [from, to) seconds.
     float Peak(double from, double to) const {
         float peak = 0.0f;
-        // Seconds become a sample index by frame then channel. For example, 0.1 s at 22050 Hz in
-        // stereo starts at sample 4410.
-        const auto first = static_cast<std::size_t>(from * rate) * channels;
+        // A frame holds one sample per channel, so frame 2205 in stereo starts at sample 4410.
+        const auto first = FrameAt(from) * channels;
         // Clamped to the recording, so a window that ends past it, such as one up to the recorded
         // length, reads only what exists.
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * rate) * channels);
+        const auto last = std::min(samples.size(), FrameAt(to) * channels);
         for (std::size_t i = first; i < last; ++i) {
             peak = std::max(peak, std::fabs(samples[i]));
         }
@@ -55,6 +73,25 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Turns the raw little-endian value of one sample, width bytes long, into a float. Format tag 3
+// is IEEE float and is taken as it stands; anything else is integer PCM, scaled to [-1, 1].
+float DecodeSample(std::uint32_t raw, int width, int formatTag) {
+    if (formatTag == 3) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (width == 1) {
+        // 8-bit samples are unsigned around 128, so 0 maps to -1 and 128 to 0.
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    }
+    if (width == 2) {
+        // Reinterprets the 16 bits as signed, so 0x8000 gives exactly -1.
+        return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
 }
 
 Recording ReadRecording(const std::string& path) {
@@ -83,22 +120,10 @@
             }
         } else if (id == "data") {
             const int width = bits / 8;
-            for (std::size_t i = body;
-                 width > 0 && i + width <= std::min(bytes.size(), body + size); i += width) {
-                const std::uint32_t raw = Le(bytes, i, width);
-                float value = 0.0f;
-                if (formatTag == 3) {
-                    std::memcpy(&value, &raw, sizeof value);
-                } else if (width == 1) {
-                    // 8-bit samples are unsigned around 128, so 0 maps to -1 and 128 to 0.
-                    value = (static_cast<float>(raw) - 128.0f) / 128.0f;
-                } else if (width == 2) {
-                    // Reinterprets the 16 bits as signed, so 0x8000 gives exactly -1.
-                    value = static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
-                } else {
-                    value = static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
-                }
-                rec.samples.push_back(value);
+            // The data ends with the chunk or with the file, whichever comes first.
+            const std::size_t end = std::min(bytes.size(), body + size);
+            for (std::size_t i = body; width > 0 && i + width <= end; i += width) {
+                rec.samples.push_back(DecodeSample(Le(bytes, i, width), width, formatTag));
             }
             // Only the first data chunk is read; anything after it is ignored.
             break;
@@ -113,8 +138,8 @@
 double ZeroCrossingsPerSecond(const Recording& rec, double from, double to) {
     int crossings = 0;
     float previous = 0.0f;
-    const auto first = static_cast<std::size_t>(from * rec.rate);
-    const auto last = static_cast<std::size_t>(to * rec.rate);
+    const auto first = rec.FrameAt(from);
+    const auto last = rec.FrameAt(to);
     for (std::size_t frame = first; frame < last; ++frame) {
         const float value = rec.samples[frame * rec.channels];
         // The first frame only sets previous, so the initial 0.0 is never counted as a crossing. A
@@ -163,21 +188,12 @@
     std::remove(output.c_str());
     ASSERT_GT(rec.rate, 0);
     ASSERT_GT(rec.channels, 0);
-    // Length in seconds is samples / channels / rate. It must exceed 0.8 because the child kept
-    // the device open for 0.9 s.
-    const double recorded = static_cast<double>(rec.samples.size()) / rec.channels / rec.rate;
+    // The length must exceed 0.8 s because the child kept the device open for 0.9 s.
+    const double recorded = rec.Seconds();
     ASSERT_GT(recorded, 0.8);
 
     // Find where the tone starts: the device records from the moment it opened.
-    double start = -1.0;
-    for (std::size_t i = 0; i < rec.samples.size(); ++i) {
-        if (std::fabs(rec.samples[i]) > 0.05f) {
-            // Dividing by channels turns the sample index into a frame index before converting it
-            // to seconds.
-            start = static_cast<double>(i / rec.channels) / rec.rate;
-            break;
-        }
-    }
+    const double start = rec.Onset(0.05f);
     ASSERT_GE(start, 0.0) << "the recording is silent";
     // At least 0.6 s after onset is needed to cover the 0.35 s tone window and the silence check
     // that starts at 0.45 s.
